Tidy how the refresh button handles its arrow's turn; what it shows and does must stay as it is. The size of a full turn, 360 degrees, is written out separately where the angle is read, where the spin starts and where the arrow settles, and the settle computes its rest position inline. The painting code mixes the arrow's own geometry and rotation with the outline and the focus ring, and must clear the transform by hand afterwards. A full turn should be stated once, and settling and arrow drawing should each be readable on their own.

The arrow's motion rests on one fact, that a full turn is 360 degrees and the arrow is at rest on whole turns. The present code states that fact as bare numbers in two functions. `angle()` wraps with `std::fmod(m_turn->value(), 360.0)`, while `setRefreshing` passes 360 to `loop` and uses `360.0` twice more in the `std::ceil` expression. These numbers have to agree, because a settle that ends anywhere but on a multiple of the wrap in `angle()` would leave the arrow tilted. Nothing in the code ties them together.

The second awkward spot is the painting. `paintEvent` draws the ellipse, then moves the origin to the centre, rotates, builds a box around the origin, draws the symbol and finally calls `resetTransform` so that the focus ring comes out upright. The last step needs a comment because the rotation otherwise leaks into whatever is drawn next. That dependency belongs to the arrow, but the whole of `paintEvent` carries it.

I name the turn `kFullTurn` and use it in each of those places. The ceiling expression becomes a small function, `nextRest`, in the anonymous namespace, so `setRefreshing` reads as a choice between looping and easing to the next rest. The explanation about 200 and 360 degrees moves to that function, since it describes the rounding and not the on/off state. It also no longer sits above the `if`, where it seemed to introduce the spin as well. I leave the wrap in `angle()` as a direct `std::fmod`, because it is a single call with a comment and a wrapper would add nothing.

For the drawing I add `drawArrow`, which takes the painter, the centre and the angle. It could be a private method, but that would mean declaring it in the header, and it needs nothing from the button beyond those three values. A free function in the anonymous namespace therefore fits better, and the same holds for `nextRest`. Putting the rest position into `Kit::Tween` would be wrong, because the tween is a general animated number and whole turns matter only to something that rotates.

Inside `drawArrow` I use `save` and `restore` in place of `resetTransform`. `resetTransform` is right only while the caller starts from an identity transform, whereas a saved state returns to whatever the caller had. The one difference is that the pen and brush also go back to the values set for the ellipse. The focus ring gets its colour as an argument and probably sets its own pen, so I expect the same pixels, though `focusRing` is worth a quick check on that point.

Concrete values show that the motion does not change. With the tween at 200, the present expression gives `ceil(200 / 360.0) * 360.0`, which is 360, and `angle()` then wraps 360 to 0. `nextRest(200)` does the same arithmetic with the same double and also gives 360. At exactly 360 both forms give 360, so the arrow does not start another turn, and at 0 both give 0. For the drawing, a button 34 wide and high has its centre at (17, 17), and the arrow's box is still 13 by 13 with its corner at (-6.5, -6.5).

Switched-off animations deserve a thought too. A tween then jumps straight to its end value, so starting the spin puts it at 360, where `angle()` reads 0, and turning the spin off asks for `nextRest(360)`, which is 360 again. The early return for a repeated state and the assignment to `m_refreshing` stay ahead of the branch, so a repeated call still cannot restart the settle.

Nothing that callers use changes, as `angle()` keeps its signature and its results. The frame test already expects an angle of 0 at first, then a turning arrow with an angle above 0, and then an arrow that stops. A useful addition would be that the angle is 0 again once `turning()` is false after a spin, since that pins the agreement between the settle target and the wrap. A focus ring drawn while the arrow is mid-turn would be the case to compare by eye.

@@ -26,6 +26,29 @@
 constexpr int kRefreshSide = 34;
 // The arrow's way back to rest after a spin: a short ease in and out.
 constexpr int kSettleMs = 350;
+// One turn of the arrow in degrees; the arrow is at rest on every whole turn.
+constexpr qreal kFullTurn = 360;
+// The side of the square the arrow is drawn in.
+constexpr qreal kArrowSide = 13;
+
+// The first rest position at or after `turn`: a spin stopped at 200 degrees
+// eases on to 360, and one stopped at exactly 360 stays there.
+qreal nextRest(qreal turn)
+{
+    return std::ceil(turn / kFullTurn) * kFullTurn;
+}
+
+// The arrow around `centre`, turned by `angle` degrees. The painter gets its
+// state back, so what is drawn next is not turned with the arrow.
+void drawArrow(QPainter& p, const QPointF& centre, qreal angle)
+{
+    const QRectF box(-kArrowSide / 2, -kArrowSide / 2, kArrowSide, kArrowSide);
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    Kit::Symbols::draw(p, Kit::Symbols::arrowClockwise(box), Kit::Theme::ink(), Kit::Symbols::lineWidth(kArrowSide));
+    p.restore();
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
 }
 
 // Wraps the tween's value into one turn, so a settle that ends at 360 paints the same as 0.
-qreal RefreshButton::angle() const { return std::fmod(m_turn->value(), 360.0); }
+qreal RefreshButton::angle() const { return std::fmod(m_turn->value(), kFullTurn); }
 
 bool RefreshButton::turning() const { return m_turn->running(); }
 
@@ -79,13 +102,10 @@
     if (on == m_refreshing)
         return;
     m_refreshing = on;
-    // For example, a spin stopped at 200 degrees eases on to 360, and one stopped at exactly 360
-    // stays there.
     if (on)
-        m_turn->loop(0, 360, Kit::Theme::spinMs);
+        m_turn->loop(0, kFullTurn, Kit::Theme::spinMs);
     else
-        // Forward to the next full turn, which is the rest position.
-        m_turn->animateTo(std::ceil(m_turn->value() / 360.0) * 360.0, kSettleMs, QEasingCurve::InOutCubic);
+        m_turn->animateTo(nextRest(m_turn->value()), kSettleMs, QEasingCurve::InOutCubic);
 }
 
 void RefreshButton::paintEvent(QPaintEvent*)
@@ -98,13 +118,7 @@
     p.setPen(QPen(Kit::Theme::strong(), Kit::Theme::stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.adjusted(half, half, -half, -half));
-    p.translate(r.center());
-    p.rotate(angle());
-    const qreal size = 13;
-    const QRectF box(-size / 2, -size / 2, size, size);
-    Kit::Symbols::draw(p, Kit::Symbols::arrowClockwise(box), Kit::Theme::ink(), Kit::Symbols::lineWidth(size));
-    // The transform is cleared so the focus ring is drawn upright and not turned with the arrow.
-    p.resetTransform();
+    drawArrow(p, r.center(), angle());
     if (Kit::keyboardFocus(this))
         Kit::Paint::focusRing(p, Kit::Paint::capsule(r.adjusted(4, 4, -4, -4)), Kit::Theme::ink());
 }
